Looking up another program's window by caption has two weaknesses. When a test waits for a window and the program ends before showing it, the wait still runs for its full time, so a crash at start costs the test up to 20 seconds. Captions are also cut at 255 characters, so a window with a longer caption is not found, and it can even match a search for just its first 255 characters. A wait should give up soon after the program has ended, and captions should be compared whole, both when waiting and when counting.

WaitForWindow knows only a process id, a caption and a time limit. Its loop calls EnumWindows, returns the first match, otherwise sleeps for 50 milliseconds, and repeats while GetTickCount64 is below the deadline. Nothing in that loop asks whether the process still exists. A process that has ended can never open a window, so from that moment each further search is certain to find nothing, and yet the loop goes on until the deadline.

This matters because the limits are generous. SmokeTest waits 20000 milliseconds for the main window, and LogOnCompanionTest waits 10000 milliseconds for an error box. Those limits suit a slow machine, but they are also what a test pays when the program crashes at once. The result is a null window in either case, so the extra time buys no information.

The second weakness is in CollectWindow. It reads the caption into a buffer of 256 characters, which leaves room for 255 and the terminator, and then compares for equality. The comment there admits that a longer caption is not found. The cut has a second effect that the comment leaves out: if the wanted caption is exactly 255 characters long, a window whose caption starts with those characters and then continues compares as equal.

For the first weakness I want a way to see the end of the process inside the loop. The obvious alternative is to pass the ChildProcess object to WaitForWindow, since it already has a Running method. That changes a signature which several tests call with an id, and it needs the header to change as well. Opening a handle from the id keeps the signature, and it can stay entirely in the anonymous namespace.

So I add a small class, ProcessWatch, which calls OpenProcess with SYNCHRONIZE access, the only right that a wait needs. It owns the handle and closes it in its destructor, because WaitForWindow has two ways out and neither should leak. Holding the handle for the whole wait has another benefit: Windows does not give the id to a new process while a handle to the old one is open, so the search cannot drift to a stranger's windows in the middle of the wait.

Its method EndsWithin replaces the call to Sleep. It waits on the process handle for the given time and returns true if the process has ended. The pause between two searches therefore stays at 50 milliseconds while the process runs, but it is cut short as soon as the process ends. I prefer this to a separate check after Sleep, because one call then does both the pausing and the checking. I also prefer it to GetExitCodeProcess, whose STILL_ACTIVE value is an ordinary number that a process may return as its exit code.

OpenProcess can fail, and the reason decides what to do. ERROR_INVALID_PARAMETER is the answer for an id that belongs to no process, and also for the id 0. I treat that as ended. The header initialises the process information to zeros, so a program that failed to start probably has the id 0, and a wait on it then returns after a single search. Any other failure, such as denied access, says nothing about whether the process runs. In that case EndsWithin sleeps and returns false, so the deadline alone ends the wait, as it does today.

The order inside the loop is worth keeping. The search comes first, then the pause, then the check of the deadline. A wait of 0 milliseconds therefore still searches once, and a window that is already there is returned without any pause. The process may end between the search and the pause, but then its windows are gone too, so returning null without one more search is correct.

For the caption I add CaptionOf, which starts with the same 256 characters of room and doubles the buffer while the text fills it. A text that leaves at least one character of room besides the terminator cannot have been cut, so the loop stops there. I considered asking GetWindowTextLengthW first, but the caption may change between the two calls, and that function may also report more than the real length. Judging by what was actually copied avoids both problems.

A process that exits 300 milliseconds into a wait of 10000 milliseconds shows the first difference. Under the present loop, WaitForWindow keeps searching every 50 milliseconds or so and returns null only after about 10000 milliseconds. Under the new loop, the pause that is in progress at 300 milliseconds ends early, EndsWithin returns true, and WaitForWindow returns null at about that moment. The caller gets the same value, only sooner.

A window with a caption of 300 characters shows the second difference. At present GetWindowTextW copies 255 of them, the comparison with the wanted 300 characters fails, and the window is never collected. With CaptionOf, the first read also returns 255, and since 255 + 1 is not below 256, the buffer grows to 512. The second read returns 300, 301 is below 512, and the whole caption compares as equal. If the wanted text is only the first 255 characters, the comparison is now false, as an exact match requires.

CountWindows and WaitForWindow each build a WindowSearch and call EnumWindows with the same cast. Since I am touching both, I put that pair of lines into FindWindows, which returns the collected handles. CountWindows then returns the size of the result, and WaitForWindow takes its front element. The order of the handles is still the order of the enumeration, so the window that WaitForWindow picks among several with one caption stays the same.

The existing callers should see nothing but shorter failures. Their captions are probably far below 255 characters, so the first read in CaptionOf is enough for them and the comparison has the same outcome as before. SmokeTest counts the windows of a second process after it has exited and expects 0, and that holds because the filter by owner in CollectWindow does not change. The comment about the cut at 255 characters becomes false and has to go, and the description at the top of the file should mention that a wait watches the process.

A test should pin down both behaviours. One case can start a program that exits quickly, wait for a caption it never shows with a long limit, and expect null well before that limit. Another can create a top-level window in the test process with a caption of 300 characters, expect a count of 1 for the full text, and expect 0 for its first 255 characters. A caption of exactly 255 characters is a useful third case, because it fills the first buffer without being cut and must still be found.

@@ -3,7 +3,8 @@
  * process from a path, looks for that process's top-level windows by caption, and feeds mouse
  * input at screen points. A process object owns both handles from creation to destruction, and a
  * null process handle marks a failed start. Window searches run through one enumeration callback
- * that fills a search record passed by address.
+ * that fills a search record passed by address. A wait for a window also watches the process that
+ * should open it, and gives up once that process has ended.
  */
 #include "TestSupport.h"
 
@@ -95,41 +96,92 @@
 
 namespace {
 
+// Watches a process that is known only by its id. The handle stays open for the life of the
+// object, so the id cannot pass to another process in the meantime.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    // This error means that no process has the id. Any other failure, such as denied access, does
+    // not tell whether the process still runs.
+    gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Pauses for the given time, but returns true as soon as the process has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    if (gone_) return true;
+    if (!process_) {
+      // Without a handle the end goes unseen, and only the caller's deadline stops the wait.
+      Sleep(milliseconds);
+      return false;
+    }
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool gone_ = false;
+};
+
 struct WindowSearch {
   DWORD processId;
   const std::wstring* caption;
   std::vector<HWND> found;
 };
 
+// The whole caption of a window, whatever its length.
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(256, L'\0');
+  for (;;) {
+    const int room = static_cast<int>(caption.size());
+    const int length = GetWindowTextW(window, caption.data(), room);
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again
+    // with twice the room.
+    if (length + 1 < room) {
+      caption.resize(length);
+      return caption;
+    }
+    caption.resize(caption.size() * 2);
+  }
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<WindowSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search.processId) return TRUE;
-  wchar_t caption[256];
-  const int length = GetWindowTextW(window, caption, 256);
-  // The match is exact, and a caption is cut at 255 characters, so a longer one is not found.
-  if (std::wstring(caption, length) == *search.caption) search.found.push_back(window);
+  // The match is exact and covers the whole caption.
+  if (CaptionOf(window) == *search.caption) search.found.push_back(window);
   return TRUE;
+}
+
+// The matching windows, in the order of the enumeration.
+std::vector<HWND> FindWindows(DWORD processId, const std::wstring& caption) {
+  WindowSearch search{processId, &caption, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
 
 int CountWindows(DWORD processId, const std::wstring& caption) {
-  WindowSearch search{processId, &caption, {}};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-  return static_cast<int>(search.found.size());
+  return static_cast<int>(FindWindows(processId, caption).size());
 }
 
 HWND WaitForWindow(DWORD processId, const std::wstring& caption, DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  const ProcessWatch process(processId);
   // The body runs before the deadline is checked, so even a wait of 0 milliseconds searches once.
+  // A process that has ended opens no more windows, so its end stops the wait as well.
   do {
-    WindowSearch search{processId, &caption, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found.empty()) return search.found.front();
-    Sleep(50);
-  } while (GetTickCount64() < deadline);
+    const std::vector<HWND> found = FindWindows(processId, caption);
+    if (!found.empty()) return found.front();
+  } while (!process.EndsWithin(50) && GetTickCount64() < deadline);
   return nullptr;
 }
 
